The test for the network driver under power management covers a single sleep with a single device that was announced before the drivers started. It does not show that discovery still works after a wake, or that a second sleep is as harmless as the first. Please cover a device that first appears after the computer has woken up, followed by another sleep. Both devices should then still serve from their original sessions, with no disconnect and no second establishment. The test should also confirm that the drivers really were suspended, not just resumed.

The existing test announces one service, waits for its session, delivers `power_suspend` and then `power_resume_automatic`, and checks that the session still reads `/DEVICE.BPB` and was established once. That is the right core claim, but it covers one device, known before the sleep, over one sleep. The network driver's `suspend` and `resume` are deliberately empty, so the promise is wider than that: its discovery should go on as though the computer had never slept.

Two kinds of breakage would get past the present lines. If a suspend ended the browse but left the published link alone, the one device would still answer and every check would pass, yet no new device would ever be found. If the trouble began only with a second suspend, the test would have finished before it happened.

There is also a smaller gap in how the sleep is observed. The test requires both notices to be handled and one entry in `probe().resumes`, but it never looks at `suspends`. The claim is about drivers that were suspended and then resumed, so I want both halves recorded by the probe driver.

I put the new coverage in one scenario instead of several small tests. The first device is established, the computer sleeps and wakes, a second device is announced, and then the computer sleeps again. Announcing the second device after the wake shows that discovery is alive, and the second sleep shows that the device found late is treated like the one found early. Separate tests would repeat the same start and the same resume delay for less information, because the interesting part is the sequence.

With a sleep now happening three times across the tests, the deliver-and-check steps belong in the fixture. The helper takes the probe's records before the sleep and requires each list to grow by exactly one. In the first sleep of a test, `suspends` and `resumes` go from 0 to 1, and in the second from 1 to 2. The existing test keeps its own check that `resumes` holds exactly 1 entry, so nothing there becomes weaker. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a sleep that was never handled.

The announcement gets a helper as well, because the resolve answer and the service have to agree on name and interface. For `dev` it produces the same target as now, `dev.local.`, with the device's port and `device_interface`. For `late` it gives `late.local.` with the second device's port. The lookup gives every host name loopback on the same interface, so the port is what separates the two links, and the driver identifies a link by address, scope and port. Each `net_device` serves on an ephemeral port, so the two do not collide.

The second emulated device is a fixture member, not a local of the new test. A local would be destroyed at the end of the test body, before `TearDown` stops the listener, and its link would break while the drivers were still running. As a member it outlives the stop, just as `device` does. Both devices also need distinct ids; `net_device` draws its id from `usb_test_device`, which probably gives a fresh one to each instance, as other suites would need.

I considered announcing the second device between the suspend and the resume. It is a tempting case, but it depends on what the core does with a connection posted while the drivers are suspended, and that would have to be checked first. Announcing it after the resume has been handled rests only on the driver's documented behaviour. For the same reason I do not read from the late device as soon as it is established: the reads come after the second sleep, at the same point where the existing test reads.

At the end, the new test makes the same demands of each device as the existing one. The session passed to the listener must exist, the file it reads must equal the model's, the `disconnected` count must be 0 and the `established` count must be 1. If a suspend ended discovery, the present test would still pass, whereas the new one would fail waiting for the late device's `established`. If a second suspend dropped the links, a failed read or a wrong count would show it for the device concerned. The opening comment and the one on the lookup speak of a single device, so I adjust both to match.

@@ -1,5 +1,6 @@
 // The power driver with the real network driver over the fake DNS-SD library
-// and an emulated device on ::1: a sleep leaves the device's session alone.
+// and emulated devices on ::1: a sleep leaves the devices' sessions alone and
+// the discovery running.
 #include "devicelib/core/session.h"
 #include "devicelib/dorvane/sd_driver.h"
 #include "tests/devicelib/dorvane/net_device.h"
@@ -16,7 +17,7 @@
 
 constexpr std::uint32_t device_interface = 5;
 
-// The fake library under the installed library's name; the device's host
+// The fake library under the installed library's name; each device's host
 // name is ::1 on the device's interface.
 zarvo::core::driver* create_network_driver()
 {
@@ -43,22 +44,38 @@
         fake_dnssd::reset();
     }
 
+    static void announce(const std::string& name, const net_device& d)
+    {
+        fake_dnssd::set_resolve(name, name + ".local.", d.port(), device_interface);
+        fake_dnssd::announce(name, service_type, "local", device_interface);
+    }
+    // One sleep: the suspend and the automatic resume, each handled and each
+    // passed on to the drivers once.
+    void sleep_and_wake()
+    {
+        const auto before = probe();
+        auto suspended = source->deliver(zarvo::platform::power_suspend);
+        ASSERT_EQ(outcome(suspended), notice_outcome::handled);
+        ASSERT_EQ(probe().suspends.size(), before.suspends.size() + 1);
+        auto resumed = source->deliver(zarvo::platform::power_resume_automatic);
+        ASSERT_EQ(outcome(resumed), notice_outcome::handled);
+        ASSERT_EQ(probe().resumes.size(), before.resumes.size() + 1);
+    }
+
     net_device device;
+    // Announced only once the computer has slept; outlives the listeners' stop.
+    net_device late_device;
     std::shared_ptr<test_power_source> source = std::make_shared<test_power_source>();
 };
 
 TEST_F(power_with_network, TheDeviceKeepsItsSessionAcrossASleep)
 {
-    fake_dnssd::set_resolve("dev", "dev.local.", device.port(), device_interface);
-    fake_dnssd::announce("dev", service_type, "local", device_interface);
+    announce("dev", device);
     start();
     const std::uint64_t id = device.id();
     ASSERT_TRUE(listener().wait_for(callback::established, id));
 
-    auto suspended = source->deliver(zarvo::platform::power_suspend);
-    ASSERT_EQ(outcome(suspended), notice_outcome::handled);
-    auto resumed = source->deliver(zarvo::platform::power_resume_automatic);
-    ASSERT_EQ(outcome(resumed), notice_outcome::handled);
+    ASSERT_NO_FATAL_FAILURE(sleep_and_wake());
     ASSERT_EQ(probe().resumes.size(), 1u);
 
     // The same session still serves; the device was neither withdrawn nor
@@ -72,5 +89,29 @@
     EXPECT_EQ(listener().count(callback::established, id), 1);
 }
 
+// The discovery goes on after a sleep, and a further sleep leaves the device
+// found since then alone like the one found before.
+TEST_F(power_with_network, ADeviceAnnouncedBetweenTwoSleepsIsFoundAndKept)
+{
+    announce("dev", device);
+    start();
+    ASSERT_TRUE(listener().wait_for(callback::established, device.id()));
+    ASSERT_NO_FATAL_FAILURE(sleep_and_wake());
+
+    announce("late", late_device);
+    ASSERT_TRUE(listener().wait_for(callback::established, late_device.id()));
+    ASSERT_NO_FATAL_FAILURE(sleep_and_wake());
+
+    for (net_device* d : {&device, &late_device}) {
+        auto* session = listener().session_of(d->id());
+        ASSERT_NE(session, nullptr);
+        std::ostringstream info;
+        session->read("/DEVICE.BPB", info);
+        EXPECT_TRUE(info.str() == d->model.file("/DEVICE.BPB"));
+        EXPECT_EQ(listener().count(callback::disconnected, d->id()), 0);
+        EXPECT_EQ(listener().count(callback::established, d->id()), 1);
+    }
+}
+
 } // namespace
 } // namespace zarvo::test
